Mip levels and resized images come out too dark when a caller passes D3DX_FILTER_SRGB, because the request is accepted but has no effect. When building a texture's levels or rebuilding its mips with that flag, average colours in linear light and store them as sRGB again.

Both places that make a smaller level, MakeFromTexels and the loop in RebuildMips, hand the decoded texels directly to Resample and encode what comes back. Resample documents that it accepts the sRGB bits and ignores them, so the weights are applied to gamma-encoded values. Take a black texel and a white texel, 0 and 255 in an 8-bit format, halved to one texel with D3DX_FILTER_BOX | D3DX_FILTER_SRGB. The average today is 0.5, stored as 128. In linear light that average of 0.5 encodes to about 0.7354 in sRGB, stored as 188. Since each derived mip level is made from the one above it, the darkening builds up down the chain wherever there is fine contrast.

I put the conversion in a small wrapper around Resample, and both paths call it. It linearises red, green and blue before resampling and re-encodes them afterwards. Alpha is coverage rather than light, so it passes through unconverted, and alphas of 0 and 255 still average to 128. In MakeFromTexels the conversion has to follow MatchSignedness, because the curve should apply to values in the output format's convention. The wrapper overwrites its source, which is safe because both callers own a decoded copy and do not read it again after resampling.

The wrapper acts only when both bits of D3DX_FILTER_SRGB are set. Honouring D3DX_FILTER_SRGB_IN alone would write linear values into a level, and the next level would then linearise them a second time. A single bit therefore stays ignored, as does a filter without either bit. Negative values from bump formats fall on the straight segment of the curve, so pow never receives a negative base. The flag still makes little sense for normals, and that choice remains with the caller. A level whose size does not change goes through both curves, but the float error is far below half an 8-bit step, so its stored bytes are the same.

A test should pin down the 0 and 255 pair giving 188 with both bits and 128 without them, through both BuildFace and RebuildMips. It should also cover alpha staying at 128, one sRGB bit alone giving 128, and a uniform colour surviving a whole chain unchanged. Loading into a surface probably resamples by its own route, so I leave that behaviour alone here.

@@ -7,6 +7,8 @@
  * that level has been encoded.
  */
 #include "texture/level_builder.h"
+
+#include <cmath>
 
 #include "d3dx9/status.h"
 #include "d3dx9/texture.h"
@@ -20,13 +22,29 @@
     return level.width == w && level.height == h && level.depth == d;
 }
 
+float ToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+float ToSrgb(float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f; }
+
+// Resamples in linear light when `filter` has both sRGB bits, overwriting `source` with its linear
+// values. One bit alone is ignored: it would leave linear values in a chain of sRGB levels. Alpha
+// is never converted.
+bool ResampleColour(RgbaVolume& source, UINT w, UINT h, UINT d, DWORD filter, RgbaVolume& out) {
+    const bool srgb = (filter & D3DX_FILTER_SRGB) == D3DX_FILTER_SRGB;
+    if (srgb)
+        for (Rgba& t : source.texels) t = {ToLinear(t.r), ToLinear(t.g), ToLinear(t.b), t.a};
+    if (!Resample(source, w, h, d, filter, out)) return false;
+    if (srgb)
+        for (Rgba& t : out.texels) t = {ToSrgb(t.r), ToSrgb(t.g), ToSrgb(t.b), t.a};
+    return true;
+}
+
 HRESULT MakeFromTexels(RgbaVolume& texels, D3DFORMAT from, const BuildOptions& o, UINT w, UINT h, UINT d,
                        DWORD filter, ImageLevel& out) {
     // Signedness is matched before resampling, so the resampler sees texels already converted from
     // `from`'s convention to the output format's.
     MatchSignedness(texels, from, o.format);
     RgbaVolume sized;
-    if (!Resample(texels, w, h, d, filter, sized)) return D3DERR_INVALIDCALL;
+    if (!ResampleColour(texels, w, h, d, filter, sized)) return D3DERR_INVALIDCALL;
     return EncodeLevel(o.format, sized, out) ? D3D_OK : D3DXERR_INVALIDDATA;
 }
 
@@ -46,7 +64,8 @@
         RgbaVolume above, below;
         if (!DecodeLevel(format, levels[l - 1], above)) return D3DXERR_INVALIDDATA;
         const ImageLevel& shape = levels[l];
-        if (!Resample(above, shape.width, shape.height, shape.depth, mipFilter, below)) return D3DERR_INVALIDCALL;
+        if (!ResampleColour(above, shape.width, shape.height, shape.depth, mipFilter, below))
+            return D3DERR_INVALIDCALL;
         if (!EncodeLevel(format, below, levels[l])) return D3DXERR_INVALIDDATA;
     }
     return D3D_OK;
